Automatic letter assignment for removable media takes over a drive letter whose line in section "Drives" is empty or holds a path that is not absolute, and overwrites that line. Such letters should be passed over, so users can keep a letter back and a mistyped entry survives.

AssignRemovableLetters takes each letter from FreeDriveLetter, which looks only at Map().Letters(). The drive map ignores a profile value that is empty or not absolute, so a line such as "D=" leaves D looking free. The letter then goes to the next unmapped mount, and WriteProfileSection puts the mount's folder into the line the user wrote. The user cannot keep a letter out of the automatic assignment, and a mistyped folder is lost before anyone can correct it.

The information is in the profile, and AssignRemovableLetters already receives profilePath. I read the section once before the loop with CProfileReader and collect the letters whose value does not start with "/". FreeDriveLetter has no path parameter and other code relies on its signature, so its search from D to Z moves into a helper that takes the used letters. FreeDriveLetter passes the map's letters and answers as before, while the assignment passes those letters plus the reserved ones. I do not reserve every letter that has a line. If an absolute entry is in the file but not in the map, reserving it could give a medium a second letter when its old line already names it.

Suppose the section holds only "D=", the map holds only C, and the one mount is "/media/u/USB". At present the mount gets D, the function returns "D", and the line becomes "D=/media/u/USB". With the reserved letters it gets E, the function returns "E", and "D=" stays. A line "d=backup" behaves the same way, because the key is upper-cased before it is compared with the candidates.

If the only letters the map leaves free are reserved, the loop breaks and the remaining mounts get none, where today they would overwrite those lines. That follows from the request. The browse, folder selection and path input code ignores the returned letters, so nothing there needs to change. A test should pin down an empty value, a relative value under a lower-case key, and the unchanged line in the file afterwards. It should also check that FreeDriveLetter still returns D in that situation, since it answers for the map alone.

@@ -45,6 +45,23 @@
     struct stat st {};
     return !path.empty() && path.front() == '/' && stat(path.c_str(), &st) == 0 &&
            S_ISDIR(st.st_mode);
+}
+
+// Letters whose line in the section names no absolute folder, such as "E=" or "E=backup". The map
+// ignores such a line, so the letter looks free there although the user has written it down.
+std::string ReservedLetters(const std::string& profilePath) {
+    std::string letters;
+    for (const auto& [key, value] : CProfileReader(profilePath).Entries(kSection))
+        if (key.size() == 1 && IsAsciiLetter(key.front()) && !value.starts_with('/'))
+            letters += UpperAscii(key.front());
+    return letters;
+}
+
+char FirstLetterNotIn(const std::string& used) {
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+        if (used.find(letter) == std::string::npos)
+            return letter;
+    return '\0';
 }
 
 } // namespace
@@ -120,11 +137,7 @@
 // The map holds capitals, so testing 'D' to 'Z' finds every used letter; A to C are never handed
 // out.
 char FreeDriveLetter() {
-    const std::string used = Map().Letters();
-    for (char letter = 'D'; letter <= 'Z'; ++letter)
-        if (used.find(letter) == std::string::npos)
-            return letter;
-    return '\0';
+    return FirstLetterNotIn(Map().Letters());
 }
 
 std::vector<std::string> RemovableMediaMounts() {
@@ -151,13 +164,14 @@
                                    const std::string& profilePath) {
     std::vector<std::pair<std::string, std::string>> values;
     std::string given;
+    const std::string reserved = ReservedLetters(profilePath);
     for (const std::string& mount : mounts) {
         // The rows are read again on each pass, so a mount listed twice gets a letter only once.
         const std::vector<CDriveMapping> now = CurrentDriveMappings();
         if (std::any_of(now.begin(), now.end(),
                         [&](const CDriveMapping& m) { return m.strHostFolder == mount; }))
             continue;
-        const char letter = FreeDriveLetter();
+        const char letter = FirstLetterNotIn(Map().Letters() + reserved);
         // With no free letter left, the remaining mounts get none.
         if (!letter)
             break;
